The slider drag benchmark only measures a pointer that goes from the left end of `SliderPos` to its right end. Real drags also come back, or swing to and fro around a scene, and we have no figures for those. Let the command line name one or more drags after MOVES: `forward`, `back` and `hunt` (narrowing swings). Each should be compared with the bare playbin on the same positions and reported separately. With no drag named, the run and its report should stay as they are today. An unknown name should be refused with the usage text.

The benchmark has one drag built into its loop. The pointer's x is `double(i) * (width - 1) / (moves - 1)`, so it rises evenly from 0 to `width - 1`, and the report line ends with the fixed words "from start to end". Every figure therefore describes a hand that only moves right and covers the same distance at each step.

A hand looking for a scene does more than that. It overshoots, comes back and makes smaller and smaller corrections. Whether a seek backwards, or one to a place close to the current position, costs the same as an even step forwards probably depends on the container, the demuxer and the distance to the previous key frame. That is exactly what a benchmark should measure, and the present loop gives no way to ask for it.

I want the path of the pointer to be data, separate from the measuring loop. A small table holds, for each drag, the name the command line uses, the words the report prints and a function that gives the pointer's x. The loop still builds the same mouse event and still times only `QApplication::sendEvent`. Only the x coordinate comes from somewhere else.

The alternative is a branch inside the loop for each kind of drag. That would spread a drag over three places: the loop, the report line and the usage text. With the table, the usage text can list the drags by walking the same array that the command line is checked against, so the two cannot drift apart.

The function takes the distance an even drag has covered and the distance to the right end, both in pixels, instead of a share between 0 and 1. This matters for `forward`. If I computed the share first and multiplied by the width afterwards, rounding could differ in the last bit, and a pointer near a pixel boundary could end up on another pixel. Computing `i * end / (moves - 1)` in double gives the same value as today, and `forward` returns it untouched.

The right end of the slider needs care. According to the comment on `sliderValue`, 12 pixels of handle margin lie on each side, so a pointer inside the last 12 pixels probably asks for the very end of the film. In the present drag that only happens in the last moves. A drag that starts there would risk ending playback at once, and every later move would then be measured on a player that is no longer playing.

For that reason `back` starts at nine tenths of the slider and `hunt` stays within the same limit. Nine tenths clears a 12-pixel margin as long as the slider is wider than about 120 pixels. I expect the panel's slider to be wider than that, but its designed width should be checked. The report says "from nine tenths to start", so nobody reads the `back` figures as covering the whole film.

`hunt` is a cosine with four full swings, and its amplitude shrinks evenly to zero. It begins at the left end and settles in the middle of the range it uses. The early moves cross most of the film in both directions, while the last ones change the position only a little. One drag thus covers both long reversals and short corrections.

Take a slider 301 pixels wide and 201 moves, so that `end` is 300. At move 0 the present code puts the pointer at x = 0, at move 25 at 37.5 and at move 200 at 300. The new `forward` gives the same three values. For the same moves `back` gives 270, 236.25 and 0. `hunt` gives 0, 253.125 and 135, and at move 50 it has already returned to 33.75.

The peer needs no change of its own. It already seeks to the list of slider values recorded during the panel's drag, so it follows whichever path the pointer took. What does matter is that the list starts empty for every drag. I therefore turn the measuring and printing part of `main` into a function that is called once per drag, with its own `targets`. Each drag then gets a fresh player, a fresh playbin and its own ratio.

A fresh player per drag is better than reusing one. After `forward` the film stands at its end, and a second drag on that player would start from a different state than it has when run alone. The comment on `Player` says that nothing in it is process-wide and that many can be built, so several in one process are allowed. The cost is the 1.5 seconds of settling for each further drag, which seems fair for comparable figures.

On the command line the drags follow MOVES, so whoever names a drag also gives the number of moves. The names are checked before GStreamer is initialised and before a window opens, because a typing mistake in the last name should not show up after minutes of measuring. An unknown name prints "no such drag" and the usage text, and the program returns 2, as it already does when the film is missing. Today further arguments are silently ignored, so this is a visible difference for anyone who passes some.

Everything else a caller sees should hold. Without a drag name the program measures `forward` once, and the heading still reads "moves from start to end", because that is the text of the table's first row. The program still returns 1 when the film does not open and 0 on success. This matters for `bench/slider_drag.sh`, which probably calls the program with a film and perhaps a number of moves. When several drags are named, each prints its own heading, so their figures can be told apart.

A check should pin down the three paths at their first and last moves and confirm that `back` and `hunt` never go beyond nine tenths or below 0. It should also confirm that a run without a drag name prints the same heading as before, that two names give two reports in the order given, and that an unknown name returns 2. The lowest count of 10 moves is worth trying with `hunt`. It samples the four swings coarsely there, but every position still lies inside the allowed range.

@@ -1,14 +1,21 @@
 // Dragging the position slider across a long film: every mouse move seeks, and the
 // engine's seek waits for the new picture before the interface goes on.
 //
-//   build/bench_slider_drag FILM [MOVES]       (bench/slider_drag.sh makes a 2-hour FILM)
+//   build/bench_slider_drag FILM [MOVES [DRAG...]]   (bench/slider_drag.sh makes a 2-hour FILM)
+//
+// DRAG is the way the pointer goes; several are measured one after the other, each with a
+// player and a peer of its own:
+//   forward   from the slider's left end to its right end (the one taken when none is named)
+//   back      from nine tenths of the slider to its left end
+//   hunt      to and fro in narrowing swings, as a hand looks for a scene
 //
 // Brivara: the real player (real engine, ximagesink unless BRIVARA_VIDEOSINK says otherwise)
-// plays FILM; MOVES left-button moves are sent to SliderPos from its left end to its right end,
+// plays FILM; MOVES left-button moves are sent to SliderPos along the way DRAG names,
 // each through the panel's own mouse handling, and each move's time on the interface thread
 // is taken. Peer, in the same run: a bare playbin on the same film and the same video sink,
 // seeking to the same positions with the same flags (flushing, accurate) and waiting for
-// the same preroll. Prints both medians, the 90th percentile and the worst move, the ratio,
+// the same preroll. Prints, for each DRAG, both medians, the 90th percentile and the worst
+// move, the ratio,
 // and how many moves took longer than one frame of a 60 Hz pointer (16.7 ms), during which
 // the interface stands still.
 
@@ -29,12 +36,38 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr double PointerFrameMs = 1000.0 / 60.0;
+
+// How far right a drag that comes back may go, as a share of the slider: at the right end the
+// film may be over, and the moves after it would not be measured on a playing film.
+constexpr double FarthestTurn = 0.9;
+
+// One way to drag: `at` gives the pointer's x when an even drag from 0 to `end` is at `way`.
+struct Drag
+{
+    const char *name;
+    const char *path;
+    double (*at)(double way, double end);
+};
+
+const Drag Drags[] = {
+    {"forward", "from start to end", [](double way, double) { return way; }},
+    {"back", "from nine tenths to start",
+     [](double way, double end) { return FarthestTurn * (end - way); }},
+    {"hunt", "to and fro in narrowing swings",
+     [](double way, double end) {
+         const double swing = std::cos(4 * 2 * std::numbers::pi * way / end);
+         return FarthestTurn * (end - (end - way) * swing) / 2;
+     }},
+};
 
 struct Figures
 {
@@ -61,7 +94,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-std::vector<double> dragThroughThePanel(const QString &film, int moves, std::vector<qint64> *targetsMs)
+std::vector<double> dragThroughThePanel(const QString &film, int moves, const Drag &drag,
+                                        std::vector<qint64> *targetsMs)
 {
     Player::Services services;
     services.engine = std::make_unique<GstMediaEngine>();
@@ -77,9 +111,9 @@
         return {};
     }
     std::vector<double> times;
-    const int width = slider->width();
+    const double end = slider->width() - 1;
     for (int i = 0; i < moves; ++i) {
-        const QPointF at(double(i) * (width - 1) / (moves - 1), slider->height() / 2.0);
+        const QPointF at(drag.at(i * end / (moves - 1), end), slider->height() / 2.0);
         QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QElapsedTimer t;
@@ -125,29 +159,58 @@
                 f.median, f.p90, f.worst, PointerFrameMs, f.overFrame, moves);
 }
 
+// One drag, the panel against the peer, and its report; false when the film did not open.
+bool measure(const QString &film, int moves, const Drag &drag)
+{
+    std::vector<qint64> targets;
+    const std::vector<double> panel = dragThroughThePanel(film, moves, drag, &targets);
+    if (panel.empty())
+        return false;
+    const std::vector<double> peer = dragABarePlaybin(film, targets);
+
+    const Figures b = summarise(panel), p = summarise(peer);
+    std::printf("slider drag over %s, %d moves %s\n", qPrintable(film), moves, drag.path);
+    print("brivara (SliderPos)", b, moves);
+    print("bare playbin seek", p, moves);
+    std::printf("ratio brivara / playbin (median): %.2f\n", b.median / p.median);
+    return true;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s FILM [MOVES [DRAG...]]\n", program);
+    for (const Drag &drag : Drags)
+        std::fprintf(stderr, "  %-8s  %s\n", drag.name, drag.path);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILM [MOVES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    std::vector<Drag> drags;
+    for (int i = 3; i < argc; ++i) {
+        const Drag *drag = std::find_if(std::begin(Drags), std::end(Drags), [&](const Drag &d) {
+            return std::strcmp(d.name, argv[i]) == 0;
+        });
+        if (drag == std::end(Drags)) {
+            std::fprintf(stderr, "no such drag: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        drags.push_back(*drag);
+    }
+    if (drags.empty())
+        drags.push_back(Drags[0]);
     GstSupport::ensureInitialized();
     const QString film = QString::fromLocal8Bit(argv[1]);
     const int moves = argc > 2 ? qMax(10, atoi(argv[2])) : 200;
 
-    std::vector<qint64> targets;
-    const std::vector<double> panel = dragThroughThePanel(film, moves, &targets);
-    if (panel.empty())
-        return 1;
-    const std::vector<double> peer = dragABarePlaybin(film, targets);
-
-    const Figures b = summarise(panel), p = summarise(peer);
-    std::printf("slider drag over %s, %d moves from start to end\n", qPrintable(film), moves);
-    print("brivara (SliderPos)", b, moves);
-    print("bare playbin seek", p, moves);
-    std::printf("ratio brivara / playbin (median): %.2f\n", b.median / p.median);
+    for (const Drag &drag : drags) {
+        if (!measure(film, moves, drag))
+            return 1;
+    }
     return 0;
 }
